The drawing model tests leave the renderer's side of the model mostly unchecked. Nothing tests which codes count as arrows, which fields make two pixel shapes the same object, or what the pixel shape made from a stored drawing item carries. Combined colours are only tested with an empty top byte, and a new pixel shape only for its font and text flag. Hover and selection depend on these rules, so a slip there would go unnoticed. Please cover these cases, keep every existing check, and keep the file's opening comment accurate. Only the tests should change.

The opening comment lists what this file pins down: the one-point codes, the mapping between codes and commands, the combination of colours and the contents of new records. That leaves out most of what the renderer and the hover detection use. The model header also declares `IsArrowTool`, `DrawShape::SameObject` and `PixelShapeOf`, and the comment mentions none of them. `SameObject` is documented as the identity of a hovered or selected object, so a silent change there would make the wrong object respond to the pointer, or none at all.

The arrow test is the simplest addition. `IsArrowTool` accepts 19 and 20 individually and 29 to 32 as a range, so the likely mistakes are at the edges of that range. I write the six codes as plain numbers in a set and walk from -3 to 100, which covers negative values, 28 and 33 on either side of the range, and values well past the known codes. Using the enum names in the expected set would be weaker, because a renumbered enumerator would shift the function and the expectation together. Inside the same loop I also require that an arrow is a one-point tool, since two separate functions answer those questions and they have to agree.

The colour test has a gap that is easy to miss. `XorColor` masks its result with 0xFFFFFF, but the check next to my change, `XorColor(0x123456, 0)`, passes operands whose top byte is already zero. It would return 0x123456 with or without the mask. With `CLR_DEFAULT`, which is 0xFF000000, as the first operand and 0x123456 as the second, the unmasked result is 0xFF123456 and the masked result is 0x123456. Expecting 0x123456 therefore pins the mask itself. I also add a colour combined with itself, which must give 0, because that is the case where ink and background are equal.

For a new `DrawShape`, the present lines compare the font with an all-zero record and check that `hasText` is 0. They say nothing about the type, the four coordinates, the colour or the text. I add those beside the existing checks instead of starting another test, since the `shape` object is already there. The type and the coordinates go into one bitwise OR, which is zero exactly when each operand is zero. The colour is worth its own line because it starts at 0 here, whereas a stored item's two colours start at 0xFF00FF, and the two defaults are easily confused.

The identity test needs two halves. First, a copy of a rectangle shape with a different colour, text flag, text and font must still be the same object, because recolouring or retyping a selected drawing must not lose the selection. Second, changing any one of the type, `x1`, `y1`, `x2` or `y2` must break the identity. I considered writing five separate blocks for the second half, but a loop over pointers to the `int32_t` members says the same thing once, and each pass starts from a fresh copy so the changes do not add up. The failure message prints the altered shape, so the offending field can be read from it.

A concrete case shows why the second half matters. Take a rectangle with type 21 and points 10, 20, 30 and 40, and another whose `y2` is 41. `SameObject` answers false for that pair, and the new test requires it. If someone dropped the `y2` comparison, the two would count as one object, and none of the checks around my changes would fail, because none of them calls `SameObject`. I also swap the two ends of the rectangle and expect a different object: the rule compares begin with begin and end with end, and normalising the corners would be a change of behaviour.

`PixelShapeOf` is documented as filling in the type and points only. To test that properly the item must carry things that should be left behind, so I give it a text and a text font, and its colour is non-zero by default. The four coordinates are all different, with -5 for `beginX`, so that a mixed-up pair or a lost sign shows. The result must have type 22 and the points -5, 7, 120 and 64, with colour 0, `hasText` 0 and an empty text. I expect this from the declared contract and the defaults of `DrawShape`; the function's body still has to be checked against it.

I leave the lookup of tool table rows out of this. Its contract for the reserved codes is less plain, and I would be guessing at which of them have rows, whereas each of the expectations above rests on a declared rule.

The opening comment has to change too, since it would otherwise describe only part of the file. I extend its list with the arrows and the pixel shape's identity and keep the remarks about direct calls and the two mappings. No new include is needed: `std::set` is already used here, and the Qt string type and `CLR_DEFAULT` come in through the model header. The existing expectations stay as they are, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Pins down the fixed values that the drawing tools rely on: which codes need a single point, how
- * codes and menu commands map to each other, how colours are combined, and what new records
- * contain. The functions are called directly, with no chart or window. The two mappings are
- * checked separately because they are not exact inverses.
+ * Pins down the fixed values that the drawing tools rely on: which codes need a single point or
+ * are arrows, how codes and menu commands map to each other, how colours are combined, what new
+ * records contain, and which fields tell one drawn object's pixel shape from another's. The
+ * functions are called directly, with no chart or window. The two mappings are checked separately
+ * because they are not exact inverses.
  */
 #include "chart/draw/draw_model.h"
 
@@ -19,6 +20,16 @@
     for (int code = -3; code <= 100; ++code)
         EXPECT_EQ(IsOnePointTool(code), onePoint.count(code) == 1) << code;
     EXPECT_FALSE(IsOnePointTool(INT32_MIN));
+}
+
+TEST(DrawModel, ArrowToolsAreExactlyTheSix)
+{
+    const std::set<int> arrows = {19, 20, 29, 30, 31, 32};
+    for (int code = -3; code <= 100; ++code) {
+        EXPECT_EQ(IsArrowTool(code), arrows.count(code) == 1) << code;
+        // An arrow is placed with one point, so the two answers must agree.
+        EXPECT_TRUE(!IsArrowTool(code) || IsOnePointTool(code)) << code;
+    }
 }
 
 TEST(DrawModel, ToolsAndCommandsMapBothWays)
@@ -57,6 +68,9 @@
     EXPECT_EQ(XorColor(0xFF00FF, 0x1A1A1A), 0xE51AE5u);
     EXPECT_EQ(XorColor(XorColor(0x00FF00, 0xFBFBFB), 0xFBFBFB), 0x00FF00u);
     EXPECT_EQ(XorColor(0x123456, 0), 0x123456u);
+    EXPECT_EQ(XorColor(0x1A1A1A, 0x1A1A1A), 0u);
+    // The top byte is no part of the colour and is dropped from the result.
+    EXPECT_EQ(XorColor(CLR_DEFAULT, 0x123456), 0x123456u);
 }
 
 TEST(DrawModel, ConstructionValues)
@@ -74,6 +88,9 @@
     const DrawShape shape;
     EXPECT_EQ(0, std::memcmp(&shape.font, &zero, sizeof zero));
     EXPECT_EQ(shape.hasText, 0);
+    EXPECT_EQ(shape.type | shape.x1 | shape.y1 | shape.x2 | shape.y2, 0);
+    EXPECT_EQ(shape.colour, 0u);
+    EXPECT_TRUE(shape.text.isEmpty());
 
     const LogFontRecord text = DefaultDrawTextFont();
     // In a Windows font record a negative height means character height, not cell height; zero
@@ -84,3 +101,60 @@
     EXPECT_EQ(text.lfWidth, 0);
     EXPECT_EQ(text.lfFaceName[0], u'\0');
 }
+
+TEST(DrawModel, SameObjectComparesTypeAndPixelsOnly)
+{
+    DrawShape base;
+    base.type = ToolRectangle;
+    base.x1 = 10;
+    base.y1 = 20;
+    base.x2 = 30;
+    base.y2 = 40;
+
+    // A new look does not make it another object.
+    DrawShape restyled = base;
+    restyled.colour = 0x00FF00;
+    restyled.hasText = 1;
+    restyled.text = QStringLiteral("note");
+    restyled.font = DefaultDrawTextFont();
+    EXPECT_TRUE(base.SameObject(restyled));
+
+    for (int32_t DrawShape::*field :
+         {&DrawShape::type, &DrawShape::x1, &DrawShape::y1, &DrawShape::x2, &DrawShape::y2}) {
+        DrawShape other = base;
+        ++(other.*field);
+        EXPECT_FALSE(base.SameObject(other))
+            << other.type << ' ' << other.x1 << ' ' << other.y1 << ' ' << other.x2 << ' ' << other.y2;
+    }
+
+    // The ends are not interchangeable, although the rectangle looks the same.
+    DrawShape reversed = base;
+    reversed.x1 = base.x2;
+    reversed.y1 = base.y2;
+    reversed.x2 = base.x1;
+    reversed.y2 = base.y1;
+    EXPECT_FALSE(base.SameObject(reversed));
+}
+
+TEST(DrawModel, PixelShapeTakesToolAndPointsOnly)
+{
+    DrawLineItem item;
+    item.tool = ToolText;
+    item.beginX = -5;
+    item.beginY = 7;
+    item.endX = 120;
+    item.endY = 64;
+    item.text = QStringLiteral("note");
+    item.font = DefaultDrawTextFont();
+
+    const DrawShape shape = PixelShapeOf(item);
+    EXPECT_EQ(shape.type, 22);
+    EXPECT_EQ(shape.x1, -5);
+    EXPECT_EQ(shape.y1, 7);
+    EXPECT_EQ(shape.x2, 120);
+    EXPECT_EQ(shape.y2, 64);
+    // The item has a colour and a text, but the shape keeps its own defaults.
+    EXPECT_EQ(shape.colour, 0u);
+    EXPECT_EQ(shape.hasText, 0);
+    EXPECT_TRUE(shape.text.isEmpty());
+}
